The overlap tests for a sphere set against one query sphere lean on the scalar instance as the reference, but nothing checks that instance against the overlap rule in `spheres_vs_sphere.h`. A mistake shared by all five instances would pass.

The hand-written edge cases run only at the SIMD levels and only in the last row. The early-exit test tries only the first sphere of the first group, and the dispatcher's expected answers also come from the scalar instance.

Please hold every instance, scalar included, to the stated rule at every row position, and give the dispatcher tests answers of their own.

The suite compares each SIMD level with `spheres_vs_sphere_scalar`. That proves agreement, but not correctness. The fixture `SpheresVsSphere` is instantiated through `KELVANOR_INSTANTIATE_LEVELS`, which covers sse41, avx, avx2 and avx512 and leaves the scalar level out. The table of hand-written edge cases therefore never runs against the one instance that everything else is measured by. If all five instances summed the squares in another order, or compared with `<` on inputs the table does not reach, they would still agree with each other.

The header states the rule exactly: f32 differences, `s = r_i + R`, and `(dx * dx + dy * dy) + dz * dz <= s * s`, ordered. That is short enough to write out once in the test, independently of the kernels. I compare the scalar instance with it on the generated sets, and `MatchesScalar` then carries the result over to the SIMD levels. Comparing each SIMD level with the rule as well would only repeat that link, so `MatchesScalar` stays as it is.

A reference written in a test can itself be wrong, so I also run it over `single_cases`, whose answers are written by hand. The table thus anchors both the reference and the instances. The reference must keep every intermediate in `float`, because a `double` version would give different answers for touching spheres, which are exactly the interesting ones.

The generated sets deserve a check of their own. Their description carries the kind only as text, so a test cannot ask whether a kind still does its job. I store the kind in `Case`. Kinds 1 and 5 must always miss, and kinds 2 and 4 must hit whenever the set is non-empty. From kind 6 on, one sphere is placed within a few ulps of touching. Those kinds must produce both hits and misses, otherwise they no longer exercise rounding.

`EdgeCasesAtEveryRowPosition` does not do what its name says. It fills the rows before `n - 1` with a NaN radius and puts the interesting sphere in row `n - 1`, for `n` equal to 1, `L` and `L + 1`. At eight lanes and `n` equal to 8, only lane 7 of a full group is ever tried. A hit mask that lost lane 2 would not be caught by this test. I move the sphere through every row, restoring the NaN-radius row after each step, and add `2 * L + 3` so that there are two full groups and a longer tail.

The table itself gains cases where order and rounding decide the answer. Take a sphere at (4096, 1, 1) with radius 4095 and a query at the origin with radius 1. In f32, 2^24 + 1 rounds to 2^24, and adding the last 1 gives 2^24 again. The radius sum squares to 2^24 as well, so the rule says hit. Summing y and z first would give 2^24 + 2, which is a miss. With the coordinates reordered to (1, 1, 4096), the stated order yields 2^24 + 2 and misses. Both answers follow from the rule, and together they fix the order.

Fused multiply-add needs a similar pair. With dx of magnitude 1 + 2^-12 and dy of magnitude 2^-12, the square of dx rounds to 1 + 2^-11. Adding 2^-24 is then a tie that rounds back to the same value, so a radius sum of 1 + 2^-12 touches. Fusing the square of dx into the sum keeps an extra 2^-23 and turns the hit into a miss. Which product gets fused depends on how the expression is contracted, so I include the case with x and y swapped too. The remaining new rows cover a NaN in the query's y or z, cancelling radii, infinite radii of opposite sign, overflow of one or both squares, and underflow to zero.

To run these at the scalar level I need a second fixture instantiated at all five levels. Adding a scalar instantiation to `SpheresVsSphere` itself looks simpler, but then `MatchesScalar` would compare the scalar instance with itself, and the lane-group test indexes its probes by `unsigned(level()) - 2`, which has no meaning for scalar. So the edge-case, tail and early-exit tests move to the new fixture, and the two comparative tests stay. The moved tests appear under a different suite name, which matters only to someone filtering by it.

The tail test uses `L - 1` as one of its sizes. For scalar, `L` is 1, so that size becomes 0 and `s.set(n - 1, ...)` would write out of bounds. I replace the list with every `n` from 1 to `2 * L + 3`, which contains all the old sizes above zero and also reaches every tail length. The touching sphere and the one just short of touching then visit each row rather than only the last. The guarded columns still end exactly at `n`, so any read past the tail faults at every size.

`AHitInTheFirstGroupEndsTheScan` sets a hit in row 0 and nothing else, so it shows nothing about later lanes or groups. I generalise it to groups 0, 1 and 2 with the hit in each lane, where the columns end right after the hit's group while `n` still claims `4 * L`. For scalar, a group is one row. The header promises true at the first overlapping sphere, and the present test already rules out reading ahead from the first group, so later groups probably step the same way. The name changes because the hit is no longer confined to the first group.

In the dispatcher test, `want` comes from the scalar instance on the padded store. There is also a blind spot in the queries. A store of five rows with stride 32 has zero rows beyond its count, which read as spheres of radius 0 at the origin. The query at the origin with radius 1 already hits the row (3, 4, 0) with radius 4, since 25 <= 25. If the dispatcher passed the stride instead of the count, the padded store would still answer true.

With a query radius of 0.5 at the origin the situation changes. The same row now gives 25 against 4.5 squared, which is 20.25, and it misses, as do the other four rows. A zero row would give 0 <= 0.25 and hit. The expected answer is therefore false, and only a dispatcher that stops at the count returns it. I write the answers next to the queries and keep the scalar call as a check of its own, so the comparison between dispatcher and scalar is not lost.

Five rows fit inside a single AVX-512 group, so the dispatcher deserves stores that span several groups too. I add one test with counts of 1, 16 and 35 in a stride of 64, at each supported level. Far rows alone must give false, although the zero rows lie inside the query. One touching row must then be found wherever it sits. Unsupported levels are skipped as elsewhere, and `DispatchState` restores the process-wide bytes.

The work grows but stays small: at sixteen lanes the longest edge-case set has 35 rows, and each position is one short call. Apart from the hand-over between `MatchesScalar` and the rule, the tests do not depend on one another. Where a sphere moves through the rows, each failure message names the row, so a lost lane can be read directly from the output.

@@ -1,5 +1,6 @@
-// Whether any sphere of a set overlaps one sphere: every level against the scalar instance,
-// the edge cases that decide the answer, the tail and early-exit reads, and the dispatcher.
+// Whether any sphere of a set overlaps one sphere: the scalar instance against the overlap rule
+// written out here, every SIMD level against the scalar instance, every instance on the edge
+// cases that decide the answer and on the tail and early-exit reads, and the dispatcher.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,7 @@
 
 struct Case {
   std::string what;
+  int kind;                      // as cases_for numbers them
   std::shared_ptr<Columns> set;  // x, y, z, r
   Vec3f center;
   float radius;
@@ -46,6 +48,29 @@
 bool run(vrell::SpheresVsSphere fn, const Case& c) {
   const Columns& s = *c.set;
   return fn(s.column(0), s.column(1), s.column(2), s.column(3), s.size(), c.center, c.radius);
+}
+
+// The overlap rule of spheres_vs_sphere.h for one pair, written out apart from the kernels:
+// every operation in f32 and in the order the header gives.
+bool rule_overlaps(const Row& s, const Vec3f& center, float radius) {
+  const float dx = center.x - s.x, dy = center.y - s.y, dz = center.z - s.z;
+  const float sum = s.r + radius;
+  return (dx * dx + dy * dy) + dz * dz <= sum * sum;
+}
+
+// The rule's answer for a whole set.
+bool rule_answer(const Case& c) {
+  const Columns& s = *c.set;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const Row row{s.column(0)[i], s.column(1)[i], s.column(2)[i], s.column(3)[i]};
+    if (rule_overlaps(row, c.center, c.radius)) return true;
+  }
+  return false;
+}
+
+void set_row(Columns& set, std::size_t i, const Row& row) {
+  set.column(0)[i] = row.x, set.column(1)[i] = row.y;
+  set.column(2)[i] = row.z, set.column(3)[i] = row.r;
 }
 
 // Sets of every edge size and misalignment: random special values everywhere (kind 0), far
@@ -87,14 +112,40 @@
         }
         cases.push_back({"n = " + std::to_string(n) + ", misalign " + std::to_string(misalign) + ", kind " +
                              std::to_string(kind),
-                         set, center, radius});
+                         kind, set, center, radius});
       }
     }
   }
   return cases;
 }
 
+// The SIMD levels, compared with the scalar instance.
 class SpheresVsSphere : public kelvanor_test::LevelTest {};
+
+// Every instance on its own, the scalar one included.
+class SpheresVsSphereInstance : public kelvanor_test::LevelTest {};
+
+// The scalar instance is what the SIMD levels are measured by, so it answers to the rule itself.
+// The kinds are checked too: 1 and 5 never hit, 2 and 4 hit in every set that has a row, and the
+// nearly touching spheres (6 and up) give both answers.
+TEST(SpheresVsSphereRule, TheScalarInstanceFollowsIt) {
+  std::size_t touching_hits = 0, touching_misses = 0;
+  const auto cases = cases_for(kelvanor_test::lanes_of(IsaLevel::scalar), 101);
+  for (const Case& c : cases) {
+    const bool got = run(vrell::spheres_vs_sphere_scalar, c);
+    const bool any_rows = c.set->size() > 0;
+    EXPECT_EQ(got, rule_answer(c)) << c.what;
+    if (c.kind == 1 || c.kind == 5) {
+      EXPECT_FALSE(got) << c.what;
+    }
+    if (c.kind == 2 || c.kind == 4) {
+      EXPECT_EQ(got, any_rows) << c.what;
+    }
+    if (c.kind >= 6 && any_rows) ++(got ? touching_hits : touching_misses);
+  }
+  EXPECT_GT(touching_hits, 0u);
+  EXPECT_GT(touching_misses, 0u);
+}
 
 TEST_P(SpheresVsSphere, MatchesScalar) {
   KELVANOR_REQUIRE_LEVEL(level());
@@ -102,8 +153,9 @@
   kelvanor_test::expect_matches_scalar(level(), instances, cases, run, [](const Case& c) { return c.what; });
 }
 
-// One sphere against the query, placed as the last row of a set whose other rows never overlap
-// (NaN radius); n = 1, L and L + 1 put it in a tail group, a full group and a one-lane tail.
+// One sphere against the query, placed in turn at every row of a set whose other rows never
+// overlap (NaN radius); n = 1, L, L + 1 and 2 L + 3 put it in every lane of full groups, in a
+// one-lane tail and in a longer one.
 struct SingleCase {
   const char* what;
   Row sphere;
@@ -131,21 +183,44 @@
     {"infinite query radius hits a sphere at infinity", {inf, 0.0f, 0.0f, 0.0f}, {0, 0, 0}, inf, true},
     {"infinite query radius, NaN difference misses", {inf, 0.0f, 0.0f, 0.0f}, {inf, 0, 0}, inf, false},
     {"infinite differences without radius miss", {inf, 0.0f, 0.0f, 1.0f}, {0, 0, 0}, 1.0f, false},
+    {"NaN query y misses", {0.0f, 0.0f, 0.0f, 1.0f}, {0, nan, 0}, 1.0f, false},
+    {"NaN query z misses", {0.0f, 0.0f, 0.0f, 1.0f}, {0, 0, nan}, 1.0f, false},
+    {"infinite radii of opposite sign miss", {0.0f, 0.0f, 0.0f, -inf}, {0, 0, 0}, inf, false},
+    {"radii cancel, concentric", {0.0f, 0.0f, 0.0f, -1.0f}, {0, 0, 0}, 1.0f, true},
+    {"radii cancel, apart", {1.0f, 0.0f, 0.0f, -1.0f}, {0, 0, 0}, 1.0f, false},
+    {"squared distance overflows alone", {1e20f, 0.0f, 0.0f, 1.0f}, {0, 0, 0}, 1.0f, false},
+    {"both squares overflow", {1e30f, 0.0f, 0.0f, 1e20f}, {0, 0, 0}, 1.0f, true},
+    {"squared distance underflows to zero", {1e-30f, 0.0f, 0.0f, 0.0f}, {0, 0, 0}, 0.0f, true},
+    // 2^24 + 1 rounds to 2^24 = s * s, while 1 + 1 + 2^24 is exact: x and y are summed first.
+    {"small y and z squares are lost one by one", {4096.0f, 1.0f, 1.0f, 4095.0f}, {0, 0, 0}, 1.0f, true},
+    {"small x and y squares add up first", {1.0f, 1.0f, 4096.0f, 4095.0f}, {0, 0, 0}, 1.0f, false},
+    // (1 + 2^-12)^2 rounds to 1 + 2^-11 and adding 2^-24 rounds back to it; a fused
+    // multiply-add of the large square would give 1 + 2^-11 + 2^-23 and miss.
+    {"x square rounds before the sum", {0x1.001p+0f, 0x1p-12f, 0.0f, 0x1.001p+0f}, {0, 0, 0}, 0.0f, true},
+    {"y square rounds before the sum", {0x1p-12f, 0x1.001p+0f, 0.0f, 0x1.001p+0f}, {0, 0, 0}, 0.0f, true},
 };
 
-TEST_P(SpheresVsSphere, EdgeCasesAtEveryRowPosition) {
+// The answers above are written by hand; the written-out rule has to give them as well.
+TEST(SpheresVsSphereRule, GivesTheEdgeAnswers) {
+  for (const SingleCase& c : single_cases)
+    EXPECT_EQ(rule_overlaps(c.sphere, c.center, c.radius), c.overlaps) << c.what;
+}
+
+TEST_P(SpheresVsSphereInstance, EdgeCasesAtEveryRowPosition) {
   KELVANOR_REQUIRE_LEVEL(level());
   const std::size_t L = kelvanor_test::lanes_of(level());
+  const auto fn = instances.at(level());
+  const Row never{0.0f, 0.0f, 0.0f, nan};
   for (const SingleCase& c : single_cases) {
-    for (std::size_t n : {std::size_t(1), L, L + 1}) {
+    for (std::size_t n : {std::size_t(1), L, L + 1, 2 * L + 3}) {
       Columns set(4, n);
-      for (std::size_t i = 0; i + 1 < n; ++i)
-        set.column(0)[i] = set.column(1)[i] = set.column(2)[i] = 0.0f, set.column(3)[i] = nan;
-      set.column(0)[n - 1] = c.sphere.x, set.column(1)[n - 1] = c.sphere.y;
-      set.column(2)[n - 1] = c.sphere.z, set.column(3)[n - 1] = c.sphere.r;
-      EXPECT_EQ(instances.at(level())(set.column(0), set.column(1), set.column(2), set.column(3), n, c.center, c.radius),
-                c.overlaps)
-          << c.what << ", n = " << n;
+      for (std::size_t i = 0; i < n; ++i) set_row(set, i, never);
+      for (std::size_t at = 0; at < n; ++at) {
+        set_row(set, at, c.sphere);
+        EXPECT_EQ(fn(set.column(0), set.column(1), set.column(2), set.column(3), n, c.center, c.radius), c.overlaps)
+            << c.what << ", n = " << n << ", row " << at;
+        set_row(set, at, never);
+      }
     }
   }
 }
@@ -160,30 +235,42 @@
   GuardedFloats x, y, z, r;
 };
 
-TEST_P(SpheresVsSphere, PaddedLanesNeverHitAndTheTailReadsOnlyItsRows) {
+TEST_P(SpheresVsSphereInstance, PaddedLanesNeverHitAndTheTailReadsOnlyItsRows) {
   KELVANOR_REQUIRE_LEVEL(level());
   const std::size_t L = kelvanor_test::lanes_of(level());
   const auto fn = instances.at(level());
-  for (std::size_t n : {std::size_t(1), L - 1, L + 1, 2 * L + 3}) {
+  const Row far{100.0f, 100.0f, 100.0f, 1.0f};
+  // Every tail length, after no full group, one and two.
+  for (std::size_t n = 1; n <= 2 * L + 3; ++n) {
     GuardedSet s(n);
-    for (std::size_t i = 0; i < n; ++i) s.set(i, {100.0f, 100.0f, 100.0f, 1.0f});
+    for (std::size_t i = 0; i < n; ++i) s.set(i, far);
     // The query contains the origin, where the zero pad lanes would lie.
     EXPECT_FALSE(s.query(fn, n, {0.0f, 0.0f, 0.0f}, 2.0f)) << n;
-    s.set(n - 1, {0.0f, 3.0f, 0.0f, 1.0f});  // touches the query: found through the tail group
-    EXPECT_TRUE(s.query(fn, n, {0.0f, 0.0f, 0.0f}, 2.0f)) << n;
-    s.set(n - 1, {0.0f, 3.0f, 0.0f, 0.9f});
-    EXPECT_FALSE(s.query(fn, n, {0.0f, 0.0f, 0.0f}, 2.0f)) << n;
-  }
-}
-
-TEST_P(SpheresVsSphere, AHitInTheFirstGroupEndsTheScan) {
+    for (std::size_t at = 0; at < n; ++at) {
+      s.set(at, {0.0f, 3.0f, 0.0f, 1.0f});  // touches the query
+      EXPECT_TRUE(s.query(fn, n, {0.0f, 0.0f, 0.0f}, 2.0f)) << n << ", row " << at;
+      s.set(at, {0.0f, 3.0f, 0.0f, 0.9f});
+      EXPECT_FALSE(s.query(fn, n, {0.0f, 0.0f, 0.0f}, 2.0f)) << n << ", row " << at;
+      s.set(at, far);
+    }
+  }
+}
+
+TEST_P(SpheresVsSphereInstance, AHitEndsTheScanAtItsGroup) {
   KELVANOR_REQUIRE_LEVEL(level());
   const std::size_t L = kelvanor_test::lanes_of(level());
-  // The columns end after one group while n claims four: reading past the first group faults.
-  GuardedSet s(L);
-  for (std::size_t i = 0; i < L; ++i) s.set(i, {100.0f, 0.0f, 0.0f, 1.0f});
-  s.set(0, {1.0f, 0.0f, 0.0f, 1.0f});
-  EXPECT_TRUE(s.query(instances.at(level()), 4 * L, {0.0f, 0.0f, 0.0f}, 1.0f));
+  const Row far{100.0f, 0.0f, 0.0f, 1.0f};
+  // The columns end after the hit's group while n claims four: reading past that group faults.
+  for (std::size_t group = 0; group < 3; ++group) {
+    const std::size_t rows = (group + 1) * L;
+    GuardedSet s(rows);
+    for (std::size_t i = 0; i < rows; ++i) s.set(i, far);
+    for (std::size_t at = group * L; at < rows; ++at) {
+      s.set(at, {1.0f, 0.0f, 0.0f, 1.0f});
+      EXPECT_TRUE(s.query(instances.at(level()), 4 * L, {0.0f, 0.0f, 0.0f}, 1.0f)) << "row " << at;
+      s.set(at, far);
+    }
+  }
 }
 
 // Bit i of the lane-group mask is the scalar answer for sphere i alone.
@@ -219,6 +306,10 @@
 }
 
 KELVANOR_INSTANTIATE_LEVELS(SpheresVsSphere);
+INSTANTIATE_TEST_SUITE_P(Levels, SpheresVsSphereInstance,
+                         ::testing::Values(IsaLevel::scalar, IsaLevel::sse41, IsaLevel::avx, IsaLevel::avx2,
+                                           IsaLevel::avx512),
+                         kelvanor_test::level_param_name);
 
 // A store as the sphere store keeps it: `stride` rows per column, zero beyond `count`.
 vrell::SphereSoa make_store(const std::vector<Row>& rows, std::uint64_t stride) {
@@ -248,16 +339,26 @@
 TEST(SpheresVsSphereDispatch, EveryLevelGivesTheScalarAnswer) {
   lanewright_test::DispatchState saved;
   const std::vector<Row> rows = {{5, 5, 5, 1}, {-4, 0, 0, 1}, {0, 9, 0, 0.5f}, {3, 4, 0, 4}, {1, 1, 1, nan}};
-  const vrell::Sphere queries[] = {{{0, 0, 0}, 1.0f}, {{100, 0, 0}, 2.0f}, {{5, 5, 7}, 1.0f}, {{0, 0, 0}, nan}};
+  struct Query {
+    vrell::Sphere sphere;
+    bool overlaps;
+  };
+  // The query of radius 0.5 misses every row and contains the zero rows beyond the count.
+  const Query queries[] = {{{{0, 0, 0}, 1.0f}, true},
+                           {{{0, 0, 0}, 0.5f}, false},
+                           {{{100, 0, 0}, 2.0f}, false},
+                           {{{5, 5, 7}, 1.0f}, true},
+                           {{{0, 0, 0}, nan}, false}};
   const vrell::SphereSoa padded = make_store(rows, 32), exact = make_store(rows, rows.size());
   for (std::uint8_t value : {1, 2, 3, 4, 5, 6, 255}) {
     const IsaLevel level = IsaLevel(value);
     if (!kelvanor_test::level_supported(level) && value <= 5) continue;
     saved.set(level, 0);
-    for (const vrell::Sphere& q : queries) {
-      const bool want = vrell::spheres_vs_sphere_scalar(padded.buffer.data(), padded.buffer.data() + 32,
-                                                        padded.buffer.data() + 64, padded.buffer.data() + 96,
-                                                        rows.size(), q.center, q.radius);
+    for (const auto& [q, want] : queries) {
+      EXPECT_EQ(vrell::spheres_vs_sphere_scalar(padded.buffer.data(), padded.buffer.data() + 32,
+                                                padded.buffer.data() + 64, padded.buffer.data() + 96,
+                                                rows.size(), q.center, q.radius),
+                want);
       EXPECT_EQ(vrell::spheres_vs_sphere_dispatch(padded, q), want) << int(value);
       // A store whose stride equals its count answers like a padded one.
       EXPECT_EQ(vrell::spheres_vs_sphere_dispatch(exact, q), want) << int(value);
@@ -265,6 +366,28 @@
     const bool simd = value >= 2 && value <= 5;
     EXPECT_EQ(lanewright::accumulator_count.load() != 0, simd) << int(value);
     EXPECT_EQ(lanewright::cached_isa_level.load(), level);
+  }
+}
+
+// Stores of up to several groups: the instance gets every row of the count and none beyond it.
+TEST(SpheresVsSphereDispatch, EveryRowOfTheCountIsFoundAndNoneBeyond) {
+  lanewright_test::DispatchState saved;
+  const Row far{100.0f, 100.0f, 100.0f, 1.0f};
+  const vrell::Sphere q{{0.0f, 0.0f, 0.0f}, 2.0f};  // contains the zero rows beyond the count
+  for (IsaLevel level : {IsaLevel::scalar, IsaLevel::sse41, IsaLevel::avx, IsaLevel::avx2, IsaLevel::avx512}) {
+    if (!kelvanor_test::level_supported(level)) continue;
+    saved.set(level, 0);
+    for (std::size_t count : {1, 16, 35}) {
+      std::vector<Row> rows(count, far);
+      EXPECT_FALSE(vrell::spheres_vs_sphere_dispatch(make_store(rows, 64), q))
+          << kelvanor_test::level_name(level) << ", count " << count;
+      for (std::size_t at = 0; at < count; ++at) {
+        rows[at] = {0.0f, 3.0f, 0.0f, 1.0f};  // touches the query
+        EXPECT_TRUE(vrell::spheres_vs_sphere_dispatch(make_store(rows, 64), q))
+            << kelvanor_test::level_name(level) << ", count " << count << ", row " << at;
+        rows[at] = far;
+      }
+    }
   }
 }
 
